When a check on the number of sounding frames fails, the message gives only the wrong count. It should also say which frames carried sound, so that a late start, an early end and a gap can be told apart from the test log.

Sounding walks the left channel of an interleaved buffer and returns how many frames are non-zero. Two tests compare that number with an expected one: the pitch and sample rate cases, and the voice that is missing from a newer snapshot. The count is the right thing to assert, but it discards the positions, so a failure reports two integers and leaves the reader to add printing and run the test again.

Take the 500 Hz clip at pitch 1, which must sound for 200 frames. If the mixer gave 199, the present message would be the same whether the first frame was lost, the clip ended a frame early, or one frame in the middle dropped out. With the runs in the message, these failures read "1-199", "0-198" and, for a gap at frame 100, "0-99, 101-199". In the silence test, a voice that was never dropped would read "0-9", while one that stopped after three frames would read "0-2".

I keep both assertions as they are and stream the extra text into them, because the counts already state the requirement. Dumping the raw samples would also show the positions, but the pitch cases render 400 stereo frames, and 800 floats hide the answer. A static helper beside Sounding fits better: it uses the same stride of two and the same comparison with 0.0f, so the runs always cover exactly the frames that were counted. It returns a std::string, so I include the string header directly.

The edge cases are in the helper. A buffer without sound gives "none" instead of an empty string, a single sounding frame gives a run such as "5-5", and a run that reaches the end of the buffer must stop without reading past it. The silence test currently passes Render(10) straight into Sounding. It has to keep that buffer in a variable, because a second Render call for the message would describe a different block. No new test is needed, since the set of conditions that pass or fail stays the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -46,6 +47,18 @@
     for (std::size_t i = 0; i < out.size(); i += 2) n += out[i] != 0.0f ? 1 : 0;
     return n;
   }
+  // The frames that Sounding counts, as runs such as "0-39, 41-99", for its failure messages.
+  static std::string SoundingRuns(const std::vector<float>& out) {
+    std::string runs;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      if (out[i] == 0.0f) continue;
+      const std::size_t first = i / 2;
+      while (i + 2 < out.size() && out[i + 2] != 0.0f) i += 2;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(i / 2);
+    }
+    return runs.empty() ? "none" : runs;
+  }
 };
 
 TEST_F(MixerTest, PitchAndSampleRateSetHowLongAClipSounds) {
@@ -62,7 +75,7 @@
     std::vector<float> out(800);
     m.Render(out.data(), 400);
     // The count is 100 * 1000 / (clip rate * pitch), so 500 Hz at pitch 1 sounds for 200 frames.
-    EXPECT_EQ(Sounding(out), c.sounding);
+    EXPECT_EQ(Sounding(out), c.sounding) << "sounding frames: " << SoundingRuns(out);
     EXPECT_EQ(m.soundingCount(), 0);
   }
 }
@@ -109,7 +122,8 @@
   Publish({{1, Level(1000, 0.5f), 0.0, 1.0f, 1.0f, false}});
   Render(10);
   Publish({});
-  EXPECT_EQ(Sounding(Render(10)), 0);
+  auto out = Render(10);
+  EXPECT_EQ(Sounding(out), 0) << "sounding frames: " << SoundingRuns(out);
 }
 
 TEST_F(MixerTest, LoopingVoiceWrapsWithoutEnding) {
